Starting a Sequence, Spawn, Repeat or RepeatForever again while its previous run still has a child in progress quietly loses that child's stop(). Nothing reaches the log, so an action left half-finished on a node is hard to trace back to the second start.

Please have these four composites log a warning in that situation. It should name the kind of composite, its tag, whether the new start is on the same node, and which child or round was cut off. How the composites run must stay as it is, and a start with no child in progress should log nothing.

The composites follow a contract that the file's opening comment spells out: a child goes through startWithTarget(), then update() or step(), then stop(). The composite's own stop() is what completes that contract when a run ends early. If somebody calls startWithTarget() on a composite that is still running, that step is skipped. The new run begins, and the child from the old run never gets the stop() that pairs with its start.

Each class loses the child in its own way. Sequence sets current_ back to 0 and clears currentStarted_, so it forgets which child was active. Repeat does the same with round_ and roundStarted_. Spawn overwrites finished_ with false for all children, which hides the fact that some entries were false already. RepeatForever simply starts inner_ a second time. None of the four functions says anything about it. The mistake is easy to make, for instance by placing one action object in two composites that run at once, and the symptom shows up far from the cause.

I want a warning and not a repair. Calling stop() at the top of startWithTarget() looks tempting, but it would run child code that does not run today, and it would change run_ one extra time. Programs that restart a composite on purpose would then behave differently. A warning leaves the order of calls alone and gives the person debugging the fact they lack.

The information has to be collected before the base class start. Action documents target() as the node the action runs on, and null after stop, so until the base start runs it still refers to the old run. That lets the message say whether the second start is on the same node or another one. The distinction is useful: another node suggests a shared action object, while the same node suggests a missing stop(). The child positions also have to be read first, because the rest of each function resets them.

The wording is shared, so I put it in one helper, warnStartedAgain, in the anonymous namespace. It takes the kind, the action, the new target and a short text for what was lost. The tag comes from tag(), which is -1 when nobody has set one. The helper uses ENG_LOGW with the "Action" tag. Each class builds only its own last part, and I include <string> directly because the file now uses std::string and std::to_string itself.

The condition in each class should be as narrow as the loss. For Sequence and Repeat the started flag is exactly right: if it is false, no child is waiting for a stop(), even if the composite was never stopped. For Spawn I go through finished_ and gather the entries that are still false. For RepeatForever there is no such flag, but it starts its child along with itself and is never done, so a target_ that is still set together with a non-null inner_ means the child is in progress.

Take a Sequence with tag 7 and three children, started again on its node while the second child runs. At present current_ goes from 1 to 0 and the log stays empty. With the change current_ still goes to 0, but first the log gets "Sequence (tag 7): started again on the same node without a stop(); no stop() for child 2 of 3". Positions count from 1, since this text is for people. For a Spawn of three where only the second has finished, the message ends in "children 1, 3 of 3".

Nested composites need a thought. If an outer Sequence is restarted while an inner Spawn runs, the outer one warns at once. The inner Spawn probably warns too when its turn comes again, because its finished_ still holds false entries from the cut-off run. I consider that correct, as each level really did lose a stop() for its own children. A restart made by a child from inside its own update() is reported as well, because at that moment the child has not been stopped.

The cost on an ordinary start is small. Sequence, Repeat and RepeatForever test one or two values, and Spawn makes one pass over finished_ with an empty string that needs no allocation in common library implementations. The strings for the message are built only once a loss is established. The opening comment should mention this case too, since its description of a child's life otherwise sounds free of exceptions.

A test can install a sink with setLogSink and start each composite twice with a child in progress, checking for one warning with the right kind, tag and position. It should cover both the same node and another node. The silent cases matter equally: a first start, a start after stop(), and a Sequence that is started twice before its first update(). Finally, a child that counts its calls should confirm that the warning brings no additional stop().

@@ -4,17 +4,29 @@
  * local share; RepeatForever forwards step() instead and restarts its child when that is done. A
  * child goes through startWithTarget(), then update() or step(), then stop(). Since a child may
  * stop its composite in the middle of a call, start and stop both change run_, and a loop returns
- * once the value it noted differs.
+ * once the value it noted differs. A composite that is started again without a stop() leaves its
+ * children in progress without their stop(); it logs a warning and starts all the same.
  */
 #include "engine/action/CompositeActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 
 namespace eng {
 namespace {
+
+// For a start that comes while the previous run still has children in progress. Those children miss
+// the stop() that pairs with their start, which can leave a node half changed; `lost` says which
+// they are. Call this before the base class start: until then action.target() is the node of the
+// previous run.
+void warnStartedAgain(const char* kind, const Action& action, const Node* target, const std::string& lost) {
+    const char* where = action.target() == target ? "the same node" : "another node";
+    ENG_LOGW("Action", "%s (tag %d): started again on %s without a stop(); no stop() for %s", kind,
+             action.tag(), where, lost.c_str());
+}
 
 float sumOfDurations(const std::vector<FiniteTimeAction*>& actions) {
     float sum = 0;
@@ -79,6 +91,12 @@
 // Starts no child: update() does that when the turn comes, so the child reads the node as it is
 // then.
 void Sequence::startWithTarget(Node* target) {
+    // The reset below clears current_ and currentStarted_ without stopping the child they stand
+    // for. Positions in the message count from 1 and leave out skipped null actions.
+    if (currentStarted_) {
+        warnStartedAgain("Sequence", *this, target,
+                         "child " + std::to_string(current_ + 1) + " of " + std::to_string(actions_.size()));
+    }
     ActionInterval::startWithTarget(target);
     ++run_;
     current_ = 0;
@@ -161,6 +179,18 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    // Before the first start and after a stop() every child counts as finished, so whatever is
+    // unfinished here belongs to a run that was never stopped.
+    std::string unfinished;
+    for (size_t i = 0; i < finished_.size(); ++i) {
+        if (finished_[i]) continue;
+        if (!unfinished.empty()) unfinished += ", ";
+        unfinished += std::to_string(i + 1);
+    }
+    if (!unfinished.empty()) {
+        warnStartedAgain("Spawn", *this, target,
+                         "children " + unfinished + " of " + std::to_string(actions_.size()));
+    }
     ActionInterval::startWithTarget(target);
     ++run_;
     finished_.assign(actions_.size(), false);
@@ -221,6 +251,11 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    // The reset below clears round_ and roundStarted_ without stopping the child in that round.
+    if (roundStarted_) {
+        warnStartedAgain("Repeat", *this, target,
+                         "round " + std::to_string(round_ + 1) + " of " + std::to_string(times_));
+    }
     ActionInterval::startWithTarget(target);
     ++run_;
     round_ = 0;
@@ -281,6 +316,11 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // The child starts together with this action and is never finished for good, so a target left
+    // from the previous run means that the child is still in progress.
+    if (target_ && inner_) {
+        warnStartedAgain("RepeatForever", *this, target, "its child");
+    }
     Action::startWithTarget(target);
     ++run_;
     if (inner_) inner_->startWithTarget(target);
